The cases for velksd check mostly sit well past the limit they test. A horizontal line runs to column 99 on a screen that ends at 79, a field reaches column 82, and a colour number is 17 where 15 is the last one allowed. A limit that is off by one would go unnoticed.

Add cases on both sides of the limits for names, types, screen edges, overlaps, reads, numeric sizes and colours. Also test the rules for line-breaking bytes, colours and field widths directly. Existing cases must stay, and the program must not change.

The table behind the velksd check tests pairs a small design with the exact text the check prints and the exit status it returns. It shows well that each rule it covers exists and how it words its message. It says much less about where a rule starts to apply, because the failing designs tend to be far beyond the limit and few designs stand just inside it.

The horizontal line case shows the problem. It runs from column 0 to column 99 and expects two errors, one for right column 99 outside 0..79 and one for a line of 100 characters on a screen of 80. If the check compared the right column with 80 instead of 79, that design would still give an error about column 99. A line ending at column 80 would slip through, and no expectation here would fail unless the printed range changed too.

The field at the right edge has the same weakness. The field starts at row 1, column 70 with type C and size 10, and the warning says it reaches column 82. The two columns of F: and one gap put the first field column at 73, so size 7 ends exactly on 79 and size 8 ends on 80. Today only size 10 is tried. With the new cases, size 7 must print nothing, and size 8 must print the warning with column 80 in it.

I considered sharpening the existing cases by moving their numbers to the limit. That would lose the designs that are far out, and those are still worth having, since a rule can also go wrong for large values. Adding neighbours keeps all the present checks and makes each pair readable on its own: one name for the last accepted value and one for the first refused value.

I also considered a second parameterised suite whose cases hold an accepted and a refused design together. It would need its own struct, printer and test body to do what the table already does. The table accepts an empty expected text with status 0, so a clean design fits it without any new machinery, and each new case can stand beside the rule it belongs to.

The two horizontal line errors deserve one more case. A line from column 0 to 80 breaks both rules, because it ends past 79 and has 81 characters. A line from column 10 to 89 has exactly 80 characters, so only the right column error may appear. That separates the two rules, which the 0 to 99 design cannot do.

For overlaps, the positions follow from the texts. The Say of "inside" at row 2, column 3 covers columns 3 to 8. A box, a line or another Say that begins at column 8 must warn, and the same entity beginning at column 9 must not. Rows need the same treatment, so one box has its bottom row on row 2 and another begins on row 3. For the ten-column field at row 1, column 1, the field covers columns 4 to 13, so a Say at 13 warns and a Say at 14 does not. A Say placed on an earlier box is the normal way to draw a form, and it must stay silent.

Names have two kinds of limit. The identifier rule takes a leading underscore and refuses a dash, and a name of twenty characters fills its field completely. The ten-character comparison needs a pair that differs in exactly the tenth character, such as cCustomer1 and cCustomer2, which must give nothing. It also needs a ten-character name that begins a longer one, cCustomerN and cCustomerName, which must warn.

The header for the check also accepts FIELD-> followed by a field name of at most ten characters. I test ten characters as clean. For eleven characters I only require status 1 and an error on that entity, because the exact wording of that message is not something I can derive, and a guessed text would make a brittle test.

Numeric sizes are cheap to sweep. A number without a picture declares 10 columns and the picture 9999 declares 4, so I run sizes 1 to 12 for both and expect the warning at every size except the declared one. For size 9 without a picture, the message must say that size 9 differs from the 10 columns. For size 10 there must be no message. The table gets a short version with sizes 9, 10 and 11, which also goes through the design file.

Three rules can also be called for a single value: lineBreakerProblem, colourRuleProblem and getColumns. The first two are declared for the designer's forms, so if they drifted from the full check, a form would probably accept what the check later refuses. For colours I therefore compare the rule's answer with the message of checkDesign on a Default Color holding the same string. W/15 gives nothing on both paths, and W/16 gives the reason about a colour number over 15 on both.

For line-breaking bytes I go through all 256 values. CR, LF, NUL and 0x1A must be refused, and the remaining 252 must pass, including the arrows and card suits under 32. I write the four bytes out in the test instead of reading kLineBreakers, because otherwise a change to that constant would change the expectation along with it. For NUL I only require a refusal, not a particular wording.

lineBreakers should report its own rule whatever else is wrong. A design with a carriage return in a Say text and a blank inside a field name has three errors in the full check: the line end, the Say text that does not parse, and the name. lineBreakers must return just the first of them, and errorCount gives a compact way to state both numbers.

The new expectations come from the message texts already in the table and from the documented contracts of these functions. The direct tests work in memory and need neither a scratch directory nor the built program. The comments at the top of the file and above the table should say that the cases now stand on both sides of a limit, so that whoever adds a rule knows to add both.

@@ -1,4 +1,5 @@
-// velksd check: bad designs give their lines and statuses; the shipped and
+// velksd check: bad designs give their lines and statuses, designs on either
+// side of a rule's limit show where the rule begins; the shipped and
 // test designs give no error; velksd generate tells the errors and, with
 // --strict, writes nothing.
 #include "app/check_command.h"
@@ -97,6 +98,10 @@
 // Field width examples: an N without a picture declares 10 columns, while picture 9999 declares 4,
 // so size 5 warns and size 4 does not. At column 70, the two-column F: and one gap put the
 // 10-column field at 73..82.
+//
+// Where a rule has a limit, cases stand on both sides of it: the last design that gives no line and
+// the first one that gives it. The text "inside" at 2,3 covers the columns 3..8 of row 2, and the
+// 10-column field of a Say/Get at 1,1 covers the columns 4..13 of row 1.
 INSTANTIATE_TEST_SUITE_P(
     Check, CheckTable,
     ::testing::Values(
@@ -111,6 +116,13 @@
                   "T.PRF:1 Say/Get 1,1: error: name \"1st\" is not an identifier (a letter or _, then letters, "
                   "digits or _)\n",
                   1},
+        BadDesign{"NameWithADash",
+                  {sayGet(1, 1, "c-x", "C", 5), kRead},
+                  "T.PRF:1 Say/Get 1,1: error: name \"c-x\" is not an identifier (a letter or _, then letters, "
+                  "digits or _)\n",
+                  1},
+        BadDesign{"NameStartingWithAnUnderscore", {sayGet(1, 1, "_a1", "C", 5), kRead}, "", 0},
+        BadDesign{"NameOf20Characters", {sayGet(1, 1, "cCustomerNameOfOrder", "C", 5), kRead}, "", 0},
         BadDesign{"OneVariableInTwoFieldsOfOneTypeAndSize",
                   {sayGet(1, 1, "cX", "C", 5), sayGet(2, 1, "CX", "C", 5), kRead},
                   "",
@@ -131,6 +143,15 @@
                   {sayGet(1, 1, "cX", " ", 5), kRead},
                   "T.PRF:1 Say/Get 1,1: error: type \"\" is not one of C, D, L, M, N\n",
                   1},
+        BadDesign{"TypeOfAnotherLetter",
+                  {sayGet(1, 1, "cX", "Z", 5), kRead},
+                  "T.PRF:1 Say/Get 1,1: error: type \"Z\" is not one of C, D, L, M, N\n",
+                  1},
+        BadDesign{"EachTypeThatIsTaken",
+                  {sayGet(1, 1, "cX", "C", 5), sayGet(2, 1, "dX", "D", 8), sayGet(3, 1, "lX", "L", 1),
+                   sayGet(4, 1, "mX", "M", 10), sayGet(5, 1, "nX", "N", 10), kRead},
+                  "",
+                  0},
         BadDesign{"EmptySayText", {say(1, 1, "")}, "T.PRF:1 Say 1,1: error: empty Say text\n", 1},
         BadDesign{"SayTextWithALineEndAndACommandAfterIt",
                   {say(1, 1, "\"a\"\r\nRUN touch pwned\r\n? \"b\"")},
@@ -190,6 +211,27 @@
                   "T.PRF:1 Horizontal Line 0,0: error: right column 99 outside the screen (0..79)\n"
                   "T.PRF:1 Horizontal Line 0,0: error: line of 100 characters is longer than the screen (80)\n",
                   1},
+        BadDesign{"LastRowOfTheScreen", {say(24, 1, "\"a\"")}, "", 0},
+        BadDesign{"RowBelowTheLastRow",
+                  {say(25, 1, "\"a\"")},
+                  "T.PRF:1 Say 25,1: error: row 25 outside the screen (0..24)\n",
+                  1},
+        BadDesign{"BoxAroundTheWholeScreen", {makeRectangle(EntityKind::SingleBox, 0, 0, 24, 79, "")}, "", 0},
+        BadDesign{"BoxOneColumnPastTheRightEdge",
+                  {makeRectangle(EntityKind::SingleBox, 0, 0, 24, 80, "")},
+                  "T.PRF:1 Single Box 0,0: error: right column 80 outside the screen (0..79)\n",
+                  1},
+        BadDesign{"LineAcrossTheWholeScreen", {makeHorizontalLine(0, 0, 79, "")}, "", 0},
+        BadDesign{"LineOneCharacterLongerThanTheScreen",
+                  {makeHorizontalLine(0, 0, 80, "")},
+                  "T.PRF:1 Horizontal Line 0,0: error: right column 80 outside the screen (0..79)\n"
+                  "T.PRF:1 Horizontal Line 0,0: error: line of 81 characters is longer than the screen (80)\n",
+                  1},
+        BadDesign{"LineAsLongAsTheScreenThatEndsPastIt",
+                  {makeHorizontalLine(0, 10, 89, "")},
+                  "T.PRF:1 Horizontal Line 0,10: error: right column 89 outside the screen (0..79)\n",
+                  1},
+        BadDesign{"VerticalLineDownTheWholeScreen", {makeVerticalLine(0, 79, 24, "")}, "", 0},
         BadDesign{"BoxOverAnEarlierSay",
                   {say(2, 3, "\"inside\""), makeRectangle(EntityKind::SingleBox, 1, 1, 3, 40, "")},
                   "T.PRF:2 Single Box 1,1: warning: drawn over the text of entity 1\n",
@@ -198,10 +240,59 @@
                   {sayGet(1, 1, "cX", "C", 10), say(1, 8, "\"x\""), kRead},
                   "T.PRF:2 Say 1,8: warning: drawn over the text of entity 1\n",
                   0},
+        BadDesign{"BoxOverTheLastColumnOfAnEarlierSay",
+                  {say(2, 3, "\"inside\""), makeRectangle(EntityKind::SingleBox, 1, 8, 3, 40, "")},
+                  "T.PRF:2 Single Box 1,8: warning: drawn over the text of entity 1\n",
+                  0},
+        BadDesign{"BoxRightOfAnEarlierSay",
+                  {say(2, 3, "\"inside\""), makeRectangle(EntityKind::SingleBox, 1, 9, 3, 40, "")},
+                  "",
+                  0},
+        BadDesign{"BoxWithItsLastRowOnAnEarlierSay",
+                  {say(2, 3, "\"inside\""), makeRectangle(EntityKind::SingleBox, 0, 1, 2, 40, "")},
+                  "T.PRF:2 Single Box 0,1: warning: drawn over the text of entity 1\n",
+                  0},
+        BadDesign{"BoxBelowAnEarlierSay",
+                  {say(2, 3, "\"inside\""), makeRectangle(EntityKind::SingleBox, 3, 1, 5, 40, "")},
+                  "",
+                  0},
+        BadDesign{"SayOnAnEarlierBox",
+                  {makeRectangle(EntityKind::SingleBox, 1, 1, 3, 40, ""), say(2, 3, "\"inside\"")},
+                  "",
+                  0},
+        BadDesign{"LineOverTheLastColumnOfAnEarlierSay",
+                  {say(2, 3, "\"inside\""), makeHorizontalLine(2, 8, 40, "")},
+                  "T.PRF:2 Horizontal Line 2,8: warning: drawn over the text of entity 1\n",
+                  0},
+        BadDesign{"LineRightOfAnEarlierSay", {say(2, 3, "\"inside\""), makeHorizontalLine(2, 9, 40, "")}, "", 0},
+        BadDesign{"SayOverTheLastColumnOfAnEarlierSay",
+                  {say(2, 3, "\"inside\""), say(2, 8, "\"x\"")},
+                  "T.PRF:2 Say 2,8: warning: drawn over the text of entity 1\n",
+                  0},
+        BadDesign{"SayRightOfAnEarlierSay", {say(2, 3, "\"inside\""), say(2, 9, "\"x\"")}, "", 0},
+        BadDesign{"SayOverTheLastColumnOfAnEarlierField",
+                  {sayGet(1, 1, "cX", "C", 10), say(1, 13, "\"x\""), kRead},
+                  "T.PRF:2 Say 1,13: warning: drawn over the text of entity 1\n",
+                  0},
+        BadDesign{"SayRightOfAnEarlierField", {sayGet(1, 1, "cX", "C", 10), say(1, 14, "\"x\""), kRead}, "", 0},
         BadDesign{"FieldPastTheRightEdge",
                   {sayGet(1, 70, "cX", "C", 10), kRead},
                   "T.PRF:1 Say/Get 1,70: warning: the field reaches column 82, past the right edge of the screen "
                   "(79): the rest is not shown\n",
+                  0},
+        BadDesign{"FieldUpToTheRightEdge", {sayGet(1, 70, "cX", "C", 7), kRead}, "", 0},
+        BadDesign{"FieldOneColumnPastTheRightEdge",
+                  {sayGet(1, 70, "cX", "C", 8), kRead},
+                  "T.PRF:1 Say/Get 1,70: warning: the field reaches column 80, past the right edge of the screen "
+                  "(79): the rest is not shown\n",
+                  0},
+        BadDesign{"FieldsWithAReadEach",
+                  {sayGet(1, 1, "cX", "C", 5), kRead, sayGet(2, 1, "cY", "C", 5), kRead},
+                  "",
+                  0},
+        BadDesign{"FieldOfADesignWithoutARead",
+                  {sayGet(1, 1, "cX", "C", 5)},
+                  "T.PRF:1 Say/Get 1,1: warning: no Read after this field: it is shown but never edited\n",
                   0},
         BadDesign{"FieldsAfterTheLastRead",
                   {sayGet(1, 1, "cX", "C", 5), kRead, sayGet(2, 1, "cY", "C", 5)},
@@ -213,6 +304,12 @@
             "T.PRF:1 Say/Get 1,1: warning: size 7 differs from the 10 columns of the field the code declares\n"
             "T.PRF:2 Say/Get 2,1: warning: size 5 differs from the 4 columns of the field the code declares\n",
             0},
+        BadDesign{"NumericSizesAroundTheDeclaredWidth",
+                  {sayGet(1, 1, "nX", "N", 9), sayGet(2, 1, "nY", "N", 10), sayGet(3, 1, "nZ", "N", 11), kRead},
+                  "T.PRF:1 Say/Get 1,1: warning: size 9 differs from the 10 columns of the field the code declares\n"
+                  "T.PRF:3 Say/Get 3,1: warning: size 11 differs from the 10 columns of the field the code declares\n",
+                  0},
+        BadDesign{"CharacterFieldOfSize1", {sayGet(1, 1, "cX", "C", 1), kRead}, "", 0},
         BadDesign{"CharacterFieldOfSize0",
                   {sayGet(1, 1, "cX", "C", 0), kRead},
                   "T.PRF:1 Say/Get 1,1: warning: size 0: the field takes no character\n",
@@ -220,6 +317,15 @@
         BadDesign{"NamesEqualInTheirFirst10Characters",
                   {sayGet(1, 1, "cCustomerName", "C", 5), sayGet(2, 1, "cCustomerNumber", "C", 5), kRead},
                   "T.PRF:2 Say/Get 2,1: warning: name cCustomerNumber equals the name of entity 1 in its first 10 "
+                  "characters, which Clipper treats as one name\n",
+                  0},
+        BadDesign{"NamesThatDifferInTheir10thCharacter",
+                  {sayGet(1, 1, "cCustomer1", "C", 5), sayGet(2, 1, "cCustomer2", "C", 5), kRead},
+                  "",
+                  0},
+        BadDesign{"NameOf10CharactersThatBeginsALongerOne",
+                  {sayGet(1, 1, "cCustomerN", "C", 5), sayGet(2, 1, "cCustomerName", "C", 5), kRead},
+                  "T.PRF:2 Say/Get 2,1: warning: name cCustomerName equals the name of entity 1 in its first 10 "
                   "characters, which Clipper treats as one name\n",
                   0},
         BadDesign{"ColourTheRunTimeDoesNotUnderstand",
@@ -230,6 +336,11 @@
                   "one \"/\" in \"W/B/R\"\n"
                   "T.PRF:3 Default Color: warning: colour \"W/17\" is not understood by the run time: colour number "
                   "over 15 in \"W/17\"\n",
+                  0},
+        BadDesign{"ColourNumbersAroundTheLastOne",
+                  {makeDefaultColor("W/15"), makeDefaultColor("W/16")},
+                  "T.PRF:2 Default Color: warning: colour \"W/16\" is not understood by the run time: colour number "
+                  "over 15 in \"W/16\"\n",
                   0},
         BadDesign{"KindOutsideTheKinds",
                   {Entity(EntityKind(0), 0, 0, 0, 0)},
@@ -340,6 +451,99 @@
     EXPECT_EQ(messages_, "velksd: NOTES.TXT is not a design file (its size is not a whole number of records)\n");
 }
 
+// A name may also be FIELD-> and the name of a table's field, which has 10 characters at most.
+TEST_F(CheckFiles, ATableFieldNameHas10CharactersAtMost) {
+    design("T.PRF", {sayGet(1, 1, "FIELD->CUSTOMERNO", "C", 5), kRead});
+    EXPECT_EQ(check("T.PRF"), 0);
+    EXPECT_EQ(out_, "");
+    design("T.PRF", {sayGet(1, 1, "FIELD->CUSTOMERNOS", "C", 5), kRead});
+    EXPECT_EQ(check("T.PRF"), 1);
+    EXPECT_NE(out_.find("T.PRF:1 Say/Get 1,1: error: "), std::string::npos) << out_;
+}
+
+// The messages of every finding in a queue held in memory, one after the other.
+std::string messagesOf(const EntityQueue& queue) {
+    std::string messages;
+    for (const Finding& f : checkDesign(queue)) messages += f.message;
+    return messages;
+}
+
+// The rules that can be asked about one value alone, without a design file.
+TEST(CheckLimits, FourBytesBreakALineAndNoOtherDoes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("\"a") + char(byte) + "b\"";
+        // Written out here, so that a change of kLineBreakers does not change what is expected.
+        const bool breaks = byte == 0x00 || byte == 0x0A || byte == 0x0D || byte == 0x1A;
+        EXPECT_EQ(lineBreakerProblem(text).empty(), !breaks) << "byte " << byte;
+    }
+    EXPECT_EQ(lineBreakerProblem("nX > 0\nRUN x"),
+              "holds a line end (byte 0x0A), which would put a line of its own into the code");
+    EXPECT_EQ(lineBreakerProblem("W/B\x1A"), "holds byte 0x1A, which would put a line of its own into the code");
+    EXPECT_EQ(lineBreakerProblem(""), "");
+}
+
+TEST(CheckLimits, LineBreakersLeavesTheOtherErrorsOut) {
+    EntityQueue queue;
+    queue.append(say(1, 1, "\"a\"\r\n? \"b\""));
+    queue.append(sayGet(2, 1, "my var", "C", 5));
+    queue.append(kRead);
+    // The line end, the Say text that does not parse because of it, and the name.
+    EXPECT_EQ(errorCount(checkDesign(queue)), 3u);
+    const std::vector<Finding> findings = lineBreakers(queue);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(errorCount(findings), 1u);
+    EXPECT_EQ(findings[0].entity, 1u);
+    EXPECT_EQ(findings[0].message,
+              "Say text holds a line end (byte 0x0D), which would put a line of its own into the code");
+}
+
+TEST(CheckLimits, AColourAloneIsJudgedAsInADesign) {
+    const struct {
+        const char* colour;
+        const char* problem;  // "" when it is taken
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"W/B", ""},
+        {"GR+/B", ""},
+        {"W/15", ""},
+        {"W/16", "colour number over 15 in \"W/16\""},
+        {"W/B/R", "more than one \"/\" in \"W/B/R\""},
+        {"Q", "\"Q\" is no colour letter"},
+        {"Q/B", "\"Q\" is no colour letter"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = c.problem;
+        EXPECT_EQ(colourRuleProblem(c.colour), problem) << c.colour;
+        EntityQueue queue;
+        queue.append(makeDefaultColor(c.colour));
+        const std::string message =
+            "colour \"" + std::string(c.colour) + "\" is not understood by the run time: " + problem;
+        EXPECT_EQ(messagesOf(queue), problem.empty() ? "" : message) << c.colour;
+    }
+}
+
+TEST(CheckLimits, ANumberIsWarnedAboutAtEachSizeButItsDeclaredWidth) {
+    const struct {
+        const char* picture;
+        long columns;
+    } cases[] = {{"", 10}, {"9999", 4}};
+    for (const auto& c : cases)
+        for (long size = 1; size <= 12; ++size) {
+            EXPECT_EQ(getColumns('N', size, c.picture), c.columns) << c.picture << " size " << size;
+            EntityQueue queue;
+            queue.append(sayGet(1, 1, "nX", "N", size, c.picture));
+            queue.append(kRead);
+            const std::string warning = "size " + std::to_string(size) + " differs from the " +
+                                        std::to_string(c.columns) + " columns of the field the code declares";
+            EXPECT_EQ(messagesOf(queue), size == c.columns ? "" : warning) << c.picture << " size " << size;
+        }
+    // A character field is as wide as its size; a letter that is no type has no columns.
+    EXPECT_EQ(getColumns('C', 1, ""), 1);
+    EXPECT_EQ(getColumns('C', 10, ""), 10);
+    EXPECT_EQ(getColumns('Z', 10, ""), 0);
+}
+
 // The binary: generate tells the errors, --strict refuses; bad usage is 2.
 class CheckBinary : public CheckFiles {
 protected:
